Reporting a row does more work than it needs to. For each run, the reporter copies the row's name, builds the detail text from several temporary strings, and looks the target up by name again, even when the run is only another repetition of the same row. This happens between measurements, in a program that should leave the heap quiet. Reporting should settle into allocating nothing of its own per run, and consecutive runs of one row should share one target lookup. The printed table, and the failure for a row without a target, must stay as they are.

The per-run path of this reporter is the body of the loop in ReportRuns. For a successful run it copies run.run_name.function_name into a local string, reads the two counters, calls target_of(name), and builds the detail argument with time_text(first) + " / " + time_text(second). None of this is expensive in absolute terms, but all of it is repeated for every run that the library hands over, and most of the repetition buys nothing.

What makes it worth attention is where the loop sits. Google Benchmark probably reports each row before it starts to measure the next, so whatever the reporter does to the heap happens between two measurements. The measuring code already cares about this: Side::choose_turn warms up because a call that follows a large release finds the allocator busy. The reporter's few small strings are nowhere near that scale, and the warm-up should absorb most of their effect. Still, a reporter in a benchmark program has no reason to allocate and free on every run.

The name is the simplest part. The Run object is a const reference into the runs vector and outlives the loop body, so a const reference to function_name is enough. Both the error message and print_row read the name without needing a copy of their own, since print_row takes a const std::string&. A descriptive row name is easily longer than the inline storage of a std::string, and in that case the present copy costs an allocation and a release per run.

The detail text is the second source. Take first = 2.5e-7 and second = 4.2e-5. The present time_text gives "250.0 ns" and "42.00 us", each eight characters, which common implementations store inline. Joined with " / " they make 19 characters, which is more than the 15 that libstdc++ keeps inline, so the concatenation goes to the heap. With the new code the same inputs are scaled to 250.0 with one decimal and "ns", and to 42.0 with two decimals and "us". One snprintf call then writes "250.0 ns / 42.00 us", the same 19 characters, into a stack buffer.

print_row wants a const std::string& for the detail, and its signature belongs to another header, so some string has to exist. I keep it as a member, detail_, and reserve its space in the constructor. The stack buffer and the reservation use the same constant, detail_room, so the assigned text always fits in the reserved capacity and the assignment does not need to reallocate. The reporter then pays for one allocation when it is made, before any run reaches it.

I considered keeping time_text and merely appending its results to a reused string. That would remove the allocation too, but it would still make two temporary strings and two formatting calls for one line of text. Separating the choice of unit from the formatting is cleaner: shown_time decides the value, the decimals and the unit, and write_times does the formatting once. The rule for units also stays in one small function that is easy to read.

The target lookup is the third part. With --benchmark_repetitions, one call of ReportRuns carries several runs of the same row, and target_of is called for each of them although the answer cannot differ. With ten runs of one name, the present loop makes ten lookups by string. The new loop remembers which name the current target belongs to and calls target_of only when the name changes, so those ten runs need one lookup and nine comparisons of equal strings.

I do not simply look the target up once before the loop, for two reasons. First, that would assume that all runs in one call share a name, which is probably how the library behaves but is not something this loop should depend on. Second, it would change what happens for failures: a run with error_occurred set prints its message and continues without needing a target, and a lookup ahead of the loop could throw before that message is printed. Keeping the lookup after the counters are read also leaves the order of possible exceptions alone.

The remembered name is a pointer to a string inside runs, which stays valid for the whole call because runs is a const reference and is not modified. It starts as nullptr, so the first successful run always does a lookup, even if its name happens to be empty. Nothing is remembered across calls of ReportRuns, so a later call always asks target_of afresh.

The unit boundaries must not move. Both comparisons stay strict: exactly 1e-6 seconds is shown as "1.00 us", and exactly 1e-3 seconds as "1.00 ms". The multiplications and precisions are the same as before, so rounding is the same too: 9.9996e-7 seconds still prints as "1000.0 ns". A value that is not a number fails both comparisons and ends up in milliseconds, as it does today.

Buffer size needs a moment's thought. Today each time has its own 32-character buffer, so a time can take at most 31 characters and the joined text at most 65. A shared buffer of 80 holds that with room to spare. The only difference would be for a single time longer than 31 characters, which today is cut short; in milliseconds that needs a value of more than 25 digits, so it cannot come from a real measurement.

A test should pin the output rather than the internals. Capturing standard output for runs with hand-set counters would cover one time in each unit, both boundaries, and a short detail after a long one, to show that nothing of the earlier text remains in detail_. A call with two different names should give each row its own target, repeated runs of one name should all carry the same target, and a failed run ahead of a successful one should still print its message. A name without a target should still throw from target_of on its first successful run.

@@ -1,7 +1,9 @@
 // Runs the pairs through Google Benchmark, whose flags all hold (--benchmark_filter=REGEX), and prints the table.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "pair.hpp"
@@ -24,22 +26,44 @@
     return all;
 }
 
+// Room for the two times of a row with " / " between them.
+constexpr std::size_t detail_room = 80;
+
+// A time in the unit that it is shown in.
+struct ShownTime {
+    double value;
+    int decimals;
+    const char* unit;
+};
+
 // 2.5e-7 s prints as "250.0 ns" and 4.2e-5 s as "42.00 us". Anything from 1e-3 s up is shown in
 // milliseconds.
-std::string time_text(double seconds) {
-    char text[32];
+ShownTime shown_time(double seconds) {
     if (seconds < 1e-6) {
-        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
-    } else if (seconds < 1e-3) {
-        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+        return {seconds * 1e9, 1, "ns"};
     }
-    return text;
+    if (seconds < 1e-3) {
+        return {seconds * 1e6, 2, "us"};
+    }
+    return {seconds * 1e3, 2, "ms"};
+}
+
+// Replaces what `detail` held with, say, "250.0 ns / 42.00 us". Allocates nothing if `detail` has
+// detail_room reserved.
+void write_times(std::string& detail, double first, double second) {
+    const ShownTime left = shown_time(first);
+    const ShownTime right = shown_time(second);
+    char text[detail_room];
+    std::snprintf(text, sizeof text, "%.*f %s / %.*f %s", left.decimals, left.value, left.unit,
+                  right.decimals, right.value, right.unit);
+    detail = text;
 }
 
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
+    // Reserved here, so that reporting does not disturb the heap between two measurements.
+    TableReporter() { detail_.reserve(detail_room); }
+
     bool ReportContext(const Context& /*context*/) override {
         // The table head is printed once, before any run.
         print_table_head();
@@ -47,8 +71,12 @@
     }
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Repetitions of a row follow one another, so its target is looked up again only when the
+        // name changes. `row` is the name that `target` belongs to.
+        const std::string* row = nullptr;
+        Target target;
         for (const Run& run : runs) {
-            const std::string name = run.run_name.function_name;
+            const std::string& name = run.run_name.function_name;
             if (run.error_occurred) {
                 // A failed run prints its message in place of a ratio.
                 std::printf("| %s: %s |\n", name.c_str(), run.error_message.c_str());
@@ -57,9 +85,18 @@
             // A run must carry both counters, or at throws. The ratio is first over second.
             const double first = run.counters.at("first");
             const double second = run.counters.at("second");
-            print_row(name, first / second, target_of(name), time_text(first) + " / " + time_text(second));
+            if (row == nullptr || *row != name) {
+                target = target_of(name);
+                row = &name;
+            }
+            write_times(detail_, first, second);
+            print_row(name, first / second, target, detail_);
         }
     }
+
+private:
+    // The times of the row being printed. Kept between rows for its storage.
+    std::string detail_;
 };
 
 }  // namespace
